The filter settings window leaves no diagnostic trace of what it does with the filter list. When a user's choices seem lost, nothing records which folder was read, whether the default list was shown instead of the file, or what was handed over for saving. A stopped import drops the host's error code and never says which category failed, and a finished one only gives a total of names left out. Please log loading, saving, the store's error messages and the import, with counts per category. Entry names should stay out of the summaries, and the user's messages and results must not change.

The window has three operations that matter when someone asks where their filter went: loading, saving and importing. None of them writes anything to a log. Form_Load takes a LoadedFilterList from the store and uses its List and Expression, but ignores its FromFile member. That member is false when the default list is shown because the file could not be used. Once the tree is filled, a default list is hard to tell from a real one, so the one fact that explains a vanished selection is thrown away here.

Saving has the same weakness. SaveData passes the tree straight to store_.Save and gets back only the filter expression, which the store returns whether or not the write worked. From this function I therefore cannot log that the file was saved. I can log truthfully that a save is starting, with the folder and the content handed over. A failure comes through the ShowError prompt that the constructor gives to the store, so a log line in that lambda completes the picture: a "Saving" line followed by a warning means that something went wrong with that save.

The import loses the most information. The same text is shown when there is no host at all and when the host answers without names for a required section. When a BrokerError is thrown, the message carries its Description but not its Code, and neither says which section was being asked for. Watchlists that the host does not report are passed over silently, which is intended behaviour but worth recording.

Qt already provides what I need. A logging category declared with Q_LOGGING_CATEGORY lets these lines be filtered by the name ticksieve.filters, and the only new include is QLoggingCategory. I prefer this to passing a log callback through the window's links, because that would change a structure that other code fills in. I also prefer it to adding details to the message boxes: those texts are meant for the user, and error numbers belong in a diagnostic record.

For the content I want a small helper, SummaryOf, that gives the number of entries in each category and how many are included and excluded. Counts are enough to see that a list was empty, was reset to unused or lost its exclusions between two steps. Entry names, watchlists among them, are the user's own, so the summary leaves them out. The folder path and the error texts do go into the log, because a diagnosis depends on them.

Take a Markets category with three entries whose states are 1, 2 and 0. Today both a load and a save of it leave no trace. With the new lines its part of the summary reads "Markets: 3 entries, 1 included, 1 excluded". If the load then returns FromFile as false, the line is a warning that says there is no usable file and names the folder, so a default list is recognisable at once.

For the import, suppose the host answers for sections 0 and 1 and then throws a BrokerError with code 440 for section 2. The present handler shows the description and returns, and both 440 and 2 are lost. The new handler first logs "Import stopped: error 440 while asking for Sectors" together with the description, then shows the same message as before. To know the section inside the handler, I have to declare the loop counter before the try block, since a variable declared in the loop is out of scope there. It starts at 0 and keeps the bound FilterSectionCount, so the sections are asked for in the same order.

A successful import needs a little arithmetic. ImportSectionNames adds to one running count, so if Markets leaves out one name and Groups leaves out two, the user sees only the total of 3. I take the value of skipped before each call and log the difference, which gives 1 and 2 beside the number of names reported for each section. The total itself is untouched, so the closing message does not change.

Levels need some care. Normal loads, saves and imports are informational, while a default list, a store message and a stopped import are warnings. Unreported watchlists stay informational because the import allows them. The window is created hidden at program start and reads its list then, so one load line appears on each start, which is acceptable and even useful. I leave the Yes/No prompt alone, since it asks the user a question and is not an error report.

Tests should keep checking that messages and lists are the same as before. A new test could install a message handler and pin down three things: a load with an unusable folder produces a warning in this category, a BrokerError for a given section produces a line with its code and that section's text, and an entry with a distinctive name does not appear in the load or save summary. Whether any existing test treats warnings as failures still has to be checked, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -79,6 +80,36 @@
 std::string FromQt(const QString& text)
 {
     return text.toStdString();
+}
+
+// Loading, saving and importing report here.
+Q_LOGGING_CATEGORY(filterLog, "ticksieve.filters")
+
+QString SectionText(int section)
+{
+    return ToQt(std::string(SectionInfo(section).Text));
+}
+
+// Describes a list for the log by counts alone: the entry names are the user's own and stay out.
+QString SummaryOf(const FilterList& list)
+{
+    QStringList parts;
+    for (const auto& category : list.Categories) {
+        int included = 0;
+        int excluded = 0;
+        for (const auto& entry : category.Entries) {
+            if (entry.State == StateInclude)
+                ++included;
+            else if (entry.State == StateExclude)
+                ++excluded;
+        }
+        parts.append(QString("%1: %2 entries, %3 included, %4 excluded")
+                         .arg(ToQt(category.Text))
+                         .arg(category.Entries.size())
+                         .arg(included)
+                         .arg(excluded));
+    }
+    return parts.join("; ");
 }
 
 // Folder names arrive as UTF-8 text.
@@ -154,6 +185,7 @@
               return box.exec() == QMessageBox::Yes;
           },
           [this](const std::string& title, const std::string& text) {
+              qCWarning(filterLog).noquote() << ToQt(title) << "-" << ToQt(text);
               if (links_.Prompts.ShowError)
                   links_.Prompts.ShowError(title, text);
               else
@@ -261,6 +293,13 @@
 void frmFilter::Form_Load()
 {
     LoadedFilterList loaded = store_.Load(folder_);
+    // In the tree a default list looks like any other, so the log says where the list came from.
+    const QString folder = ToQt(DatabaseFolder());
+    if (loaded.FromFile)
+        qCInfo(filterLog).noquote() << "Filter list read from" << folder << "-" << SummaryOf(loaded.List);
+    else
+        qCWarning(filterLog).noquote() << "No usable filter list file, default list shown for" << folder << "-"
+                                       << SummaryOf(loaded.List);
     FillTree(loaded.List);
     loaded_ = true;
     if (links_.SetFilterExpression)
@@ -277,7 +316,10 @@
 // way. It is handed over before the formula is rebuilt, so that the rebuild can use the new one.
 void frmFilter::SaveData()
 {
-    const std::string expression = store_.Save(folder_, TreeList());
+    const FilterList list = TreeList();
+    // Logged as a start only: a failed write is known to the store, which reports it through ShowError.
+    qCInfo(filterLog).noquote() << "Saving filter list to" << ToQt(DatabaseFolder()) << "-" << SummaryOf(list);
+    const std::string expression = store_.Save(folder_, list);
     if (links_.SetFilterExpression)
         links_.SetFilterExpression(expression);
     if (links_.UpdateFormula)
@@ -543,6 +585,7 @@
     const std::string cannot = "AmiBroker cannot report the names of its markets, groups, sectors and industries, "
                                "so nothing was imported.";
     if (!links_.Broker) {
+        qCWarning(filterLog) << "Import stopped: there is no host to ask";
         ShowMessage(cannot);
         return;
     }
@@ -550,17 +593,22 @@
     // leaves the list as it was. A section missing from the map is not imported, which is allowed
     // for the watchlists alone.
     std::map<int, std::vector<std::string>> names;
+    int asked = 0; // outside the try block, so that the handler can tell which section failed
     try {
-        for (int s = 0; s < FilterSectionCount; ++s) {
-            auto reported = links_.Broker->CategoryNames(s);
+        for (; asked < FilterSectionCount; ++asked) {
+            auto reported = links_.Broker->CategoryNames(asked);
             if (reported)
-                names[s] = std::move(*reported);
-            else if (s != WatchlistsSection) {
+                names[asked] = std::move(*reported);
+            else if (asked != WatchlistsSection) {
+                qCWarning(filterLog).noquote() << "Import stopped: no names reported for" << SectionText(asked);
                 ShowMessage(cannot);
                 return;
-            }
+            } else
+                qCInfo(filterLog).noquote() << "Import goes on without names for" << SectionText(asked);
         }
     } catch (const BrokerError& error) {
+        qCWarning(filterLog).noquote() << "Import stopped: error" << error.Code() << "while asking for"
+                                       << SectionText(asked) << "-" << ToQt(error.Description());
         ShowMessage("AmiBroker did not report its names (" + error.Description() + "), so nothing was imported.");
         return;
     }
@@ -569,8 +617,12 @@
     // to the file here.
     FilterList list = TreeList();
     int skipped = 0;
-    for (const auto& [section, sectionNames] : names)
+    for (const auto& [section, sectionNames] : names) {
+        const int skippedBefore = skipped;
         ImportSectionNames(list, section, sectionNames, &skipped);
+        qCInfo(filterLog).noquote() << "Imported" << SectionText(section) << "-" << sectionNames.size()
+                                    << "names reported," << (skipped - skippedBefore) << "left out";
+    }
 
     // FillTree creates new, collapsed items, so the open categories are remembered by key and
     // opened again afterwards.
